When a capture carries a constant offset, such as one from a converter, `Deconvolve` folds it into the transform with the signal. Unless the capture fills the transform a whole number of times, the folded offset is a step, and it shows up as low-frequency response that the device does not have.

Please make deconvolution disregard a constant offset in captures that contain the plan's full sweep and silence. Hum in the silence should hardly disturb this. A capture whose silence is exactly zero must give the same response as today, and a shorter capture should be treated as it is now.

`Deconvolve` starts by adding each capture sample to `response[i % m]` and then runs `RealFFT` on the result. Nothing before that looks at the level the capture stands on. The comment after the transform says that the division by the sweep's spectrum covers bins 1 to M/2 - 1, so the zero-frequency bin takes no part. That makes it tempting to assume that a constant offset disappears by itself.

It disappears only if the capture covers the M samples evenly. Take a transform of 131072 samples and a capture of 144000, made of 96000 samples of sweep and 48000 of silence. If every capture sample is 3 counts, the fold leaves 6 in the first 12928 positions and 3 in the others. That step has energy in the low bins, where it is treated as the device's answer to the sweep. A capture shorter than M has the same trouble, because the positions it does not reach stay at zero.

The offset therefore has to go before the fold, while every sample still carries it exactly once. Subtracting the mean of the whole capture would be the shortest solution, but it is wrong here. A sweep with fades, rounded to integers, need not have a mean of exactly zero, so a perfect loopback would be shifted by its own mean and would gain a small step of the kind I want to remove. The silence after the sweep is a better place to measure. I take its last quarter, because the device's decay has had the most time to die away there.

A plain mean over that quarter would still let hum through. With 48000 samples of silence at 48000 Hz, the quarter lasts 0.25 s, which is 12.5 cycles of 50 Hz, and a plain mean can keep about 2.5 percent of the hum's amplitude as a false offset. Weighting the samples with a raised cosine that falls to zero at both ends reduces this to well under a tenth of a percent. It costs one cosine per sample of the quarter, which is little beside the transforms.

The weighting also helps with aligned captures. The sweep engine deconvolves a second time after lining the channel up with the reference, and that aligned buffer probably ends in padding zeros when the lag is positive. If the last twelfth of the measured stretch is zeros, the weighted mean comes out only about 0.4 percent low, where a plain mean would be more than 8 percent low. The padding itself then receives minus the offset, so a short pulse of that height remains in place of the gap that the padding makes today. How the engine pads still has to be checked.

In the example above, the measured stretch is the 12000 samples from 132000 to 143999. Their weighted mean is 3 to rounding, so each sample contributes zero to the fold and the false response goes away. A capture equal to the excitation has only zeros in its silence, so the offset is exactly 0 and a sample of 100 still adds 100. The unit pulse that callers expect from such a capture is unaffected.

A capture with fewer samples than `plan.Total()` does not contain the whole stretch. An average over whatever is left could rest on a handful of samples, or on the sweep itself, so I use 0 there and the fold works as it does now. The same holds when the silence is too short for its quarter to contain one sample. Samples past `Total()` do not enter the measurement, but the offset is subtracted from them too, since they stand on the same level.

Captures with a little noise or decay left in the silence will give very slightly different responses, because the estimate is then small but not zero. A test should deconvolve an excitation with and without a constant added and require the two responses to agree closely. A second should require an unchanged result when the silence is exactly zero, and a third should cover a capture cut short of `Total()`.

@@ -21,6 +21,10 @@
 // Above f2 the sweep has no energy; there the guard grows with the taper to this, so what
 // arrives there (noise, harmonics folded back from above half the rate) is not raised.
 constexpr double kGuardAbove = 1e-2;
+// The share of the silence after the sweep, counted back from its end, in which a
+// capture's standing offset is measured: the device's decay has had the most time to die
+// away there.
+constexpr double kOffsetTailShare = 0.25;
 
 int PowerOfTwoAtLeast(int n) {
   int m = 16;
@@ -44,6 +48,26 @@
   const double octaves = std::log2(f1 / f);
   if (!(octaves < kTaperOctaves)) return 0.0;
   return 0.5 * (1.0 + std::cos(std::numbers::pi * octaves / kTaperOctaves));
+}
+
+// The constant a capture stands on (a converter's offset), measured at the end of the
+// silence after the sweep. The mean is weighted by a raised cosine that falls to 0 at both
+// ends of the stretch, so hum that does not fit it in whole cycles hardly counts, nor do a
+// few zeros an alignment left at the end. 0 for a capture that does not hold the whole
+// stretch. Exactly 0 when the stretch is all zeros, as in the excitation itself.
+double StandingOffset(std::span<const float> capture, const SweepPlan& plan) {
+  const std::size_t total = static_cast<std::size_t>(plan.Total());
+  const std::size_t length = static_cast<std::size_t>(kOffsetTailShare * plan.tail_samples);
+  if (length == 0 || capture.size() < total) return 0.0;
+  const std::size_t first = total - length;
+  double sum = 0.0, weights = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const double x = (static_cast<double>(i) + 0.5) / static_cast<double>(length);
+    const double w = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * x));
+    sum += w * capture[first + i];
+    weights += w;
+  }
+  return sum / weights;
 }
 
 }  // namespace
@@ -94,10 +118,14 @@
   const std::size_t half = m / 2;
   response.assign(m, 0.0f);
   std::vector<float> im(m, 0.0f);
+  // The standing offset comes off before the fold: a constant over a capture that does not
+  // fill M a whole number of times folds to a step, which dropping the DC bin does not
+  // remove and the inverse would turn into a low-frequency response.
+  const float offset = static_cast<float>(StandingOffset(capture, plan_));
   // The capture folded onto M samples: circular convolution of the folded capture with
   // the sweep is the device's response folded the same way, which leaves every response
   // where it is as long as they all fit into M together (SweepTransformSize).
-  for (std::size_t i = 0; i < capture.size(); ++i) response[i % m] += capture[i];
+  for (std::size_t i = 0; i < capture.size(); ++i) response[i % m] += capture[i] - offset;
   RealFFT(m_, response.data(), im.data());
   // H = Y / X, bins 1 ... M/2 - 1 (both spectra carry the real transform's factor 2, which
   // the division takes out; the DC and middle bins are zero).
